A finding about a beacon that did nothing says why, but only the same-frame disarm also says what to do about it. When another scenario line ended the beacon, or armed the restriction it lifts, that line appears only inside the message text, if at all.

Findings should point at that other line as a related place. They should also suggest a remedy for beacons that were idle, outside a section, replaced by another line, ignored, or beyond the drive's start or end position. The fate of a cancelling beacon should name the line it cancels. Existing messages, severities and fate names stay as they are.

Today `beaconFateFindings` fills in the message, lowers the severity of a cancel to a note, and sets `finding.help` for exactly one kind, `DisarmedSameFrame`. Any other fate leaves with its reason and an empty `help`. The author learns what went wrong, but not which line to change or how.

`Diagnostic` already has room for more: `note`, `noteWhere` and `help`, which `formatDiagnostic` prints as separate lines. `BeaconFate` in turn carries `by`, a `CauseRef` meant for the line that disarmed, replaced or was cancelled by the beacon. So most of the data exists, and the work is to carry it into the finding. No type has to change, and neither does the signature of `beaconFateFindings`.

One part of that data is missing, though. When a CCP or CLF beacon cancels something, the code looks up `armer_` and puts `where(armedBy_[...])` into the reason, but calls `settle` without its last argument. The fate's `by` therefore stays empty, although the declaration of that field covers the cancelled line. I copy the arming cause into a local `armedBy`, use it for the text, and hand it to `settle` as well.

Take a CCP cancel with optional 0 that lifts a restriction armed by demo.drive:12 at 200.0 m. Under the present lines the reason reads "cancels the CCP restriction armed by demo.drive:12 at 200.0 m and arms none (optional 0)", and `by.line` is 0. Under the new lines the reason is character for character the same, `by.line` is 12, and the finding carries a note located at line 12. If `armed` is -1, the text still says " in force", `armedBy` is an empty `CauseRef`, and no note appears.

Reading `by` in the findings makes a second spot matter. `finish()` overwrites `kind` and `reason` for a beacon that is still pending, but leaves `by` alone. Suppose a beacon is replaced, is passed again after a jump back, and is still armed when the drive ends. It would then get the reason "still armed when the drive ended" next to the cause of its earlier end. Until now nothing in the findings used that stale value, but a note built from it would be wrong, so `finish()` has to clear it together with the other two fields.

The place of the note needs some care. A `CauseRef` stores the file name without directories, while the finding itself is placed with `scenario.file`, which may be a path. If I used the bare name, an editor that jumps to locations could miss the file. I compare the cause's name with the last component of `scenario.file` and, when they match, use `scenario.at`. Otherwise the cause probably comes from a route file, and its own name and line are the best available location.

The note's wording depends on the direction of the relation. For `Cancelling`, `by` is the line that armed what this beacon lifts; for the other fates with a known `by`, it is the line that ended what this beacon armed. I keep `by.what` after a colon, because it holds phrases as different as "CPP beacon" and "signal aspect 1", and an article in front would not read well for both.

For an idle CPP beacon the remedy depends on its signal. The idle reason gives the aspect and line category in force, but not which ones would work. I could write the aspects out as literals, but the core's predicates `isCppStopCase` and `isCpp49Case` already hold that rule. I run them over the known signal indices and print those that match, so the advice follows the core if the aspects change. Apart from the armed flag, line category 2 is the one value I pass in myself, since the 49 km/h case needs it.

Take a CPP beacon with signal 0 that idles under aspect 4. Today its `help` is empty. With the change it says "report aspect 1 or 2 before the beacon: signal 0 gives a stop pattern under no other aspect". The word "before" matters, because a signal report disarms a CPP pattern, so reporting the right aspect afterwards would only end it. With signal 2 the list becomes "3 or 4 or 5", together with the line category. With any other signal, such as 1, both lists are empty, and the help says to use signal 0 or 2.

For a beacon never passed I advise only where the scenario itself shows the cause. If the beacon lies below `start.positionM`, the help names the start position. If the configured end position is below the beacon, the help says to move one or the other, and the note points at `endPositionPos`, the line that set it. Both comparisons are strict, so a beacon exactly at the start or end position gets no such claim. A train that simply stopped short has many possible causes, and a guess there would mislead, so `help` stays empty.

The start comparison is skipped when `routeFile` is set. With a route, the actual start probably comes from the timetable or a station rather than from the scenario's default of 0, and I don't want to quote a position that the drive may not have used. The end position is different, because it is an optional that is empty unless something set it.

An ignored beacon has three possible causes, and the fate does not keep them apart in a field. Parsing the reason text would be fragile, so I choose by type. An empty `beaconTypeName` means velt does not read the type. For SPB I state both conditions at once, moving forward and line category 0 or 2. The remaining types that can be ignored only need a forward pass. `CancelsNothing` gets no help, since its reason already says which values arm something, and a cancel that works needs no remedy.

A replaced beacon gets advice only if a known line replaced it. A restart or the end of the drive also yields that kind, and there moving "the two lines" apart would make no sense. The same-frame disarm keeps its present help word for word; it only moves into the switch that serves the other kinds. That switch names each `BeaconFateKind`, so a kind added later draws a compiler warning where such warnings are enabled.

A test should pin the `by` line of a CCP and a CLF cancel, along with their unchanged reasons, and the note's location when the scenario is read through a path. It should also cover idle CPP beacons with signals 0, 2 and 1, a beacon before the start, one past the end position, and one replaced and later left armed, whose finding must carry no note. Whether any other reader of the fates prints `by` for a cancel still has to be checked, as it would now show a line there. Output compared in full would also gain the additional note and help lines.

@@ -4,12 +4,15 @@
  * SPB) holds at most one pending beacon. beacon() arms, replaces or settles by comparing the core
  * before and after the call. signal() and restart() end pending beacons, and frame() settles a
  * pending beacon as effective once a frame inside a section holds it. Effect, once settled, sticks
- * to the beacon, and finish() gives a verdict to whatever is still pending.
+ * to the beacon, and finish() gives a verdict to whatever is still pending. beaconFateFindings()
+ * turns the fates into findings, with the other scenario line involved as a note and, where the
+ * scenario shows one, a remedy as help.
  */
 #include "tools/velt-drive/explain/beacon_fates.h"
 
 #include "core/beacons.h"
 #include "core/cab.h"
+#include "core/supervision.h"
 #include "tools/velt-drive/explain/explaining.h"
 #include "tools/velt-drive/scenario/beacons.h"
 #include "tools/velt-drive/util/units.h"
@@ -40,6 +43,106 @@
 std::string typeName(std::int32_t type) {
     const std::string name = beaconTypeName(type);
     return name.empty() ? "beacon type " + std::to_string(type) : name + " beacon";
+}
+
+// The signal indices for which `applies` holds: "1 or 2"; "" when there are none.
+template <typename Applies>
+std::string aspectsWhere(const Applies& applies) {
+    std::string aspects;
+    for (std::int32_t aspect = 0; aspect < kSignalIndexCount; ++aspect) {
+        if (!applies(aspect)) continue;
+        aspects += (aspects.empty() ? "" : " or ") + std::to_string(aspect);
+    }
+    return aspects;
+}
+
+// What would give an idle CPP beacon a pattern, asked of the core's own predicates. The aspect has
+// to be reported before the beacon, since a later report disarms the pattern.
+std::string cppIdleHelp(std::int32_t signal) {
+    constexpr std::int32_t k49LineType = 2;
+    const std::string number = std::to_string(signal);
+    const std::string stop = aspectsWhere(
+        [&](std::int32_t aspect) { return isCppStopCase(1, aspect, signal); });
+    if (!stop.empty())
+        return "report aspect " + stop + " before the beacon: signal " + number +
+               " gives a stop pattern under no other aspect";
+    const std::string to49 = aspectsWhere(
+        [&](std::int32_t aspect) { return isCpp49Case(1, k49LineType, aspect, signal); });
+    if (!to49.empty())
+        return "report aspect " + to49 + " before the beacon, on line category " +
+               std::to_string(k49LineType) + ": signal " + number +
+               " gives the 49 km/h pattern nowhere else";
+    return "use signal 0 for a stop pattern or signal 2 for the 49 km/h pattern: signal " + number +
+           " gives neither";
+}
+
+// Whether the scenario ends the drive at a position the beacon lies beyond.
+bool endsShortOf(const Scenario& scenario, const BeaconItem& beacon) {
+    return scenario.end.positionM.has_value() && *scenario.end.positionM < beacon.positionM;
+}
+
+// A cause names its file without directories. In the scenario's own file the place takes the path
+// that the finding itself is printed with.
+SourceLocation placeOf(const Scenario& scenario, const CauseRef& cause) {
+    const std::size_t slash = scenario.file.find_last_of("/\\");
+    const std::string own =
+        slash == std::string::npos ? scenario.file : scenario.file.substr(slash + 1);
+    if (cause.file == own) return scenario.at(SourcePos{cause.line, 0});
+    return SourceLocation{cause.file, cause.line, 0};
+}
+
+// Points the finding at the other line involved: the one that ended the beacon, the one that armed
+// what it cancels, or the end position that keeps the train from it.
+void noteRelatedLine(Diagnostic& finding, const Scenario& scenario, const BeaconItem& beacon,
+                     const BeaconFate& fate) {
+    if (fate.by.known()) {
+        const std::string relation = fate.kind == BeaconFateKind::Cancelling
+                                         ? "what it lifts was armed by this line: "
+                                         : "what it armed was ended by this line: ";
+        finding.note = relation + fate.by.what + " at " + metresText(fate.by.positionM);
+        finding.noteWhere = placeOf(scenario, fate.by);
+    } else if (fate.kind == BeaconFateKind::NeverPassed && endsShortOf(scenario, beacon)) {
+        finding.note = "the drive is set to end at " + metresText(*scenario.end.positionM) +
+                       ", short of the beacon";
+        finding.noteWhere = scenario.at(scenario.endPositionPos);
+    }
+}
+
+// What to do about a fate; "" where the scenario does not show a remedy or the reason names it.
+std::string helpFor(const Scenario& scenario, const BeaconItem& beacon, const BeaconFate& fate) {
+    switch (fate.kind) {
+        case BeaconFateKind::NeverPassed:
+            // With a route, the scenario's start position need not be where the drive began.
+            if (scenario.routeFile.empty() && beacon.positionM < scenario.start.positionM)
+                return "place the beacon past the start of the drive at " +
+                       metresText(scenario.start.positionM) + ", or start the drive before it";
+            if (endsShortOf(scenario, beacon))
+                return "place the beacon before the end of the drive, or let the drive end past it";
+            break;
+        case BeaconFateKind::Ignored:
+            if (beaconTypeName(beacon.type).empty())
+                return "give the beacon a type that velt reads, or remove the line";
+            if (beacon.type == cab::kBeaconSpb)
+                return "let the train pass it moving forward, on line category 0 or 2";
+            return "let the train pass it moving forward, away from where it stands";
+        // The same-frame disarm depends on whether the signal line or the beacon line is written
+        // first.
+        case BeaconFateKind::DisarmedSameFrame:
+            return "write the signal line before the beacon line, or place the beacon past the "
+                   "signal report";
+        case BeaconFateKind::Idle: return cppIdleHelp(beacon.signal);
+        case BeaconFateKind::OutsideSection:
+            return "place a section beacon that begins a Velt section before this beacon";
+        case BeaconFateKind::Replaced:
+            // Without a line behind it, a restart or the end of the drive ended the beacon.
+            if (fate.by.known())
+                return "move the two lines apart, so that a frame runs while this beacon is armed";
+            break;
+        case BeaconFateKind::TookEffect:
+        case BeaconFateKind::Cancelling:
+        case BeaconFateKind::CancelsNothing: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -164,13 +267,15 @@
                 // Read before replaces() so that the message names the beacon whose restriction
                 // this one lifts; -1 means no beacon here armed it.
                 const int armed = armer_[kCcp];
+                const CauseRef armedBy =
+                    armed >= 0 ? armedBy_[static_cast<std::size_t>(armed)] : CauseRef{};
                 replaces(kCcp, "cancelled");
                 settle(item, BeaconFateKind::Cancelling,
                        "cancels the CCP restriction" +
-                           (armed >= 0
-                                ? " armed by " + where(armedBy_[static_cast<std::size_t>(armed)])
-                                : std::string(" in force")) +
-                           " and arms none (optional " + std::to_string(beacon.optional) + ")");
+                           (armed >= 0 ? " armed by " + where(armedBy)
+                                       : std::string(" in force")) +
+                           " and arms none (optional " + std::to_string(beacon.optional) + ")",
+                       armedBy);
             } else {
                 settle(item, BeaconFateKind::CancelsNothing,
                        "cancels nothing: no CCP restriction is armed here, and optional " +
@@ -185,13 +290,15 @@
                 arm(kClf, item);
             } else if (b.clfState != ClfState::kOff) {
                 const int armed = armer_[kClf];
+                const CauseRef armedBy =
+                    armed >= 0 ? armedBy_[static_cast<std::size_t>(armed)] : CauseRef{};
                 replaces(kClf, "switched off");
                 settle(item, BeaconFateKind::Cancelling,
                        "switches off the CLF limit" +
-                           (armed >= 0
-                                ? " armed by " + where(armedBy_[static_cast<std::size_t>(armed)])
-                                : std::string(" in force")) +
-                           " and arms none (value " + std::to_string(beacon.optional) + ")");
+                           (armed >= 0 ? " armed by " + where(armedBy)
+                                       : std::string(" in force")) +
+                           " and arms none (value " + std::to_string(beacon.optional) + ")",
+                       armedBy);
             } else {
                 settle(item, BeaconFateKind::CancelsNothing,
                        "switches nothing off: no CLF limit is armed, and value " +
@@ -292,6 +399,8 @@
         BeaconFate fate = unsupervised(pending, "; still armed when the drive ended");
         fates[item].kind = fate.kind;
         fates[item].reason = std::move(fate.reason);
+        // No line ended it; a cause left from an earlier pass belongs to that pass.
+        fates[item].by = CauseRef{};
     }
     return fates;
 }
@@ -309,12 +418,8 @@
                             (intended ? " " : " never took effect: ") + fate.reason + " [" +
                             beaconFateName(fate.kind) + "]");
         if (intended) finding.severity = Severity::Note;
-        // Only this fate gets help: the same-frame disarm depends on whether the signal line or
-        // the beacon line is written first.
-        if (fate.kind == BeaconFateKind::DisarmedSameFrame)
-            finding.help =
-                "write the signal line before the beacon line, or place the beacon past the "
-                "signal report";
+        noteRelatedLine(finding, scenario, beacon, fate);
+        finding.help = helpFor(scenario, beacon, fate);
         findings.push_back(std::move(finding));
     }
     return findings;
